The checks at 1.5x and 2x depend on the machine they run on. If QT_SCALE_FACTOR is already set in the environment, even to 1, wholeAndSharpAtScale skips both rows, so nothing is checked at those scales. If the screen has a scale of its own, the child process ends up at the wrong scale and its comparison fails although no window is at fault. The checks should run at exactly 1.5 and 2 in both situations, and the picture check in the child should also confirm its scale. The rule for reaching the wanted scale needs test cases that require no scaled screen.

wholeAndSharpAtScale uses QT_SCALE_FACTOR for two purposes. It sets the variable to scale the child, and it also reads the variable to decide whether the current process is such a child. The second use is unsound, because QT_SCALE_FACTOR is a public Qt setting that a desktop session or a developer's shell may export for every program. In that case the test takes itself for a child and skips with "already at a scale of its own".

Take a session that exports QT_SCALE_FACTOR=1.25 on an ordinary screen. Under the present lines both rows are skipped, so neither 1.5 nor 2 is tried. Even a value of 1 has this effect, since the condition only asks whether the variable is set. A skip does not count as a failure, so the missing coverage is easy to overlook.

The second fault lies in the value handed to the child. The row's factor goes straight into QT_SCALE_FACTOR, as if it were the final scale. Qt multiplies that variable with the scale the screen already has. On a screen of scale 2, the 1.5 row therefore gives the child windows at scale 3. everyTextShowsWhole then compares devicePixelRatioF(), which is 3, with the variable's 1.5 and fails without having found any cut text.

For the first fault I want a sign that only this test program sets. A separate environment variable, VEXLO_TEST_CHILD_SCALE, suits this: it reaches the child through the same QProcessEnvironment, and it can carry the scale the child is meant to have. The skip then depends on that variable alone. A command-line argument would be the alternative, but the Qt Test main parses the arguments itself and would probably reject an unknown one.

For the second fault the parent can work out what the screen contributes. Its own window scale is the screen's scale times whatever QT_SCALE_FACTOR it inherited, so dividing by the inherited factor leaves the screen's part. The child's factor is the wanted scale divided by that part. With a screen of scale 2 and nothing inherited, the 1.5 row now passes 0.75, and the child arrives at 1.5. With 1.25 inherited on a plain screen, the parent is at 1.25, the screen's part is 1, and the child receives 1.5. On a plain screen with nothing inherited the child still receives 1.5 or 2, exactly as at present.

I considered removing other scaling variables such as QT_SCREEN_SCALE_FACTORS from the child's environment instead. That would not help where the platform itself reports the scale, and it would need a list of variables that has to follow Qt. Measuring the parent's window covers both sources at once. It does assume that the child's windows are on a screen of the same scale as the parent's, which is probably so, because the child inherits the rest of the environment.

Once the child's factor may be 0.75, comparing its windows with QT_SCALE_FACTOR would be wrong. In a child, everyTextShowsWhole therefore has to compare with the scale carried by the new variable. I keep the present comparison for a process that is not a child, so a developer who sets QT_SCALE_FACTOR by hand still gets the check that exists today. picturesFitTheScale needs the child comparison too. It reads the scale and chooses a picture factor from it, but anything above 1 gives the factor 2, so a child at 3 would pass there unnoticed.

Two details of the calculation need care. An inherited value that is not a positive number is probably ignored by Qt, so it must count as no factor at all; dividing by it would also give nonsense. The quotient also has to survive the trip through text. With a screen at 1.75, the factor for 1.5 is 0.857142..., and the default six digits of QString::number would leave an error that the fuzzy comparison of QCOMPARE rejects. Seventeen significant digits carry a double without loss, and they still print 0.75 as "0.75".

The calculation should be a small function of plain values: the wanted scale, the scale of this process and the inherited text. The machine running the test usually has neither a scaled screen nor an inherited factor, so the child runs alone would exercise only the trivial case. A table can pin the rule instead. It should hold a plain screen, an inherited 1.25, a screen of scale 2, and both together, where a window at 3 with 1.5 inherited means a screen of 2 and the 2x child receives "1". An inherited text that is no number belongs there as well.

None of this asks anything new of the program's windows. The children already check them at 1.5 and 2 wherever the rows run and the screen adds no scale. What changes is that those same two scales are now reached on machines where the rows were skipped or failed for the wrong reason.

@@ -27,6 +27,23 @@
 #include "windows/main.h"
 
 namespace {
+
+// Set only for the children this test starts: the scale their windows must be at. QT_SCALE_FACTOR
+// cannot serve as the sign of a child, since a desktop or a user may set it for every program.
+constexpr char ChildScaleVariable[] = "VEXLO_TEST_CHILD_SCALE";
+
+// The QT_SCALE_FACTOR that brings a child's windows to the wanted scale. Qt multiplies the variable
+// with the screen's own scale, which is found from the scale of this process's windows and the
+// QT_SCALE_FACTOR it inherited (empty when there is none).
+QString ChildFactor(qreal wanted, qreal ownScale, const QString& inherited)
+{
+    bool isNumber = false;
+    const qreal factor = inherited.toDouble(&isNumber);
+    // A value that is not a positive number scales nothing.
+    const qreal screenScale = isNumber && factor > 0 ? ownScale / factor : ownScale;
+    // Seventeen digits carry the number to the child without loss.
+    return QString::number(wanted / screenScale, 'g', 17);
+}
 
 // The text as the control lays it out: CR LF is one line break.
 QString Shown(const QString& text)
@@ -229,7 +246,10 @@
         // Polishing applies the style and fonts, so sizes are the ones the window will be shown
         // with.
         window->ensurePolished();
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        // In a child QT_SCALE_FACTOR is only the part of the scale that the screen does not give.
+        if (qEnvironmentVariableIsSet(ChildScaleVariable))
+            QCOMPARE(window->devicePixelRatioF(), qEnvironmentVariable(ChildScaleVariable).toDouble());
+        else if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QCOMPARE(window->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
         QStringList misfits;
         int checked = 0;
@@ -270,6 +290,9 @@
     {
         // The main window's scale decides which copy each picture should use.
         const qreal scale = frmMain->devicePixelRatioF();
+        // Every scale above 1 takes the same copy, so a child at a wrong scale would go unnoticed.
+        if (qEnvironmentVariableIsSet(ChildScaleVariable))
+            QCOMPARE(scale, qEnvironmentVariable(ChildScaleVariable).toDouble());
         int checked = 0;
         for (const TPicture* picture : frmMain->findChildren<TPicture*>()) {
             ++checked;
@@ -298,11 +321,15 @@
     {
         QFETCH(QString, factor);
         // A child that is already scaled would otherwise start children of its own.
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        if (qEnvironmentVariableIsSet(ChildScaleVariable))
             QSKIP("already at a scale of its own");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
+        // On a screen of scale 2, a child for 1.5 is given 0.75.
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"),
+                           ChildFactor(factor.toDouble(), frmMain->devicePixelRatioF(),
+                                       qEnvironmentVariable("QT_SCALE_FACTOR")));
+        environment.insert(QString::fromLatin1(ChildScaleVariable), factor);
         child.setProcessEnvironment(environment);
         // Merged channels put the child's errors and test log into the one output shown on
         // failure.
@@ -317,6 +344,29 @@
         // message.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
+
+    // The factor given to a child allows for the screen's own scale and for
+    // an inherited factor, which the machine running the test may not have.
+    void childFactorAllowsForTheScreen_data()
+    {
+        QTest::addColumn<qreal>("wanted");
+        QTest::addColumn<qreal>("ownScale");
+        QTest::addColumn<QString>("inherited");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain screen") << qreal(1.5) << qreal(1) << QString() << QStringLiteral("1.5");
+        QTest::newRow("inherited factor") << qreal(1.5) << qreal(1.25) << QStringLiteral("1.25") << QStringLiteral("1.5");
+        QTest::newRow("scaled screen") << qreal(1.5) << qreal(2) << QString() << QStringLiteral("0.75");
+        QTest::newRow("both") << qreal(2) << qreal(3) << QStringLiteral("1.5") << QStringLiteral("1");
+        QTest::newRow("no number") << qreal(2) << qreal(1) << QStringLiteral("big") << QStringLiteral("2");
+    }
+    void childFactorAllowsForTheScreen()
+    {
+        QFETCH(qreal, wanted);
+        QFETCH(qreal, ownScale);
+        QFETCH(QString, inherited);
+        QFETCH(QString, expected);
+        QCOMPARE(ChildFactor(wanted, ownScale, inherited), expected);
+    }
 };
 
 // The test runs under the program's own test main, which provides the application object.
